rules-push does not tell the user how an inventory request really failed. When the service refuses the request, the tool never looks at the error it sends. When part of the inventory arrives before the timeout, --check still says that the service did not answer.

A refusal should end the wait soon after it arrives. --list and --prune should name the service's error, or say that only a part came and how many rules it held. --check should say the same and then judge by the retained statuses. A deployment should not wait longer for a refused probe than for an answered one.

The inventory request can end in more ways than fetchInventory tells apart. It knows a complete answer, two services answering, and several reasons for having nothing at all. An InventoryReader also offers error(), which its header describes as the service's refusal of the request, and nothing in the waiting loop reads it. The service can state exactly why it gives no inventory, and the tool drops that statement.

The consequence depends on how the reader counts a refusal. If a refusal is not a page, complete() stays false, the loop runs on until now - waitingSince exceeds plan_.timeout, and the result is End::TimedOut. If a refusal did count as the only page, complete() would be true and an empty inventory would be returned as if it were real. The first is probably what happens, and InventoryReader::take still has to be checked for it. Looking at error() before handing out the inventory is right in both cases.

The second gap concerns an answer that breaks off. The timeout branch returns End::TimedOut whether the reader holds nothing or most of the pages. In check() that becomes the sentence that the service did not answer the inventory request within the timeout. That sentence is false when some pages came, and it points the user at a service without inventory support when the likelier cause is a lost page.

Take a service that answers the request with the error "request id too long" after 50 ms, with a timeout of 10000 ms. Assuming the refusal is no page, the present loop waits out the full 10 seconds, and --check then says that the service did not answer. With the new lines, the refusal sets completeAt on the pass that reads it, and 300 ms later the loop returns. --check then says "the service refused the inventory request: request id too long; judged by the retained statuses instead" and goes on with the statuses.

Now take an inventory of two pages where the first carries 100 rules and the second never arrives. Today the result after the timeout is the same as for silence. Afterwards the reason reads "the service sent only a part of its inventory within", followed by the timeout and "(100 rules)". The wait itself is no shorter, because until the timeout passes the missing page may still come.

The natural way to carry a new ending would be another value of End, or a reason string inside InventoryAnswer. Both are declared in the class's header, and I want to keep this within the implementation. There is already a free combination: End::No with no inventory, which no path returns today. I use it for "the service answered, but not with a whole inventory", and noResultReason_, which already holds the reason for missing results, carries the text.

I considered letting whyNoResult return noResultReason_ for End::No, so that its callers would need no condition. But the deployment code also calls whyNoResult and assigns the result to noResultReason_, and I would have to be sure that it never passes End::No there. A small condition in list() and in prune() is explicit and leaves that function's answers alone.

The refusal goes through the same 300 ms wait as a complete inventory. A second service on the same topics may answer just after the first one refuses, and the answeredTwice() test stands before the new condition, so it still wins on any pass where the reader has noticed two services. Whether the reader counts a refusal plus a page as two answers is up to take(). If it does not, error() is looked at first and the result is a refusal, which is the careful outcome for --prune because nothing is removed.

For a partial answer I look at whether the reader's inventory has any rules. The reader exposes no count of received pages, but it has nowhere else to keep the rules it has read, so a non-empty list before completion means that pages came. A first page with no rules on it would still be treated as silence, which is unlikely for an inventory that spans several pages. I also require session_->connected(). Without a connection the trouble is the link, and End::TimedOut keeps leading to the existing explanation for that.

check() has to fall back to the statuses for the new ending as well, because a service that refuses its inventory is in the same position as one that has none to give. For End::No I do not ask for a connection first. The service has just answered, and checkStatuses() watches the connection in its own loop. The sentence for a silent service keeps its wording exactly, since only its first half is now built separately.

One detail in that fallback matters: noResultReason_ must not stay set when checkStatuses() starts. Rules given up there are reported through the same member, probably, so a leftover refusal would appear as the reason for a missing status. Swapping the text into a local string both takes it and leaves the member empty. In list() and prune() the run on that controller ends right after the message, so there the member can keep its value.

The deployment's probe has the same blind spot. probeSettled() waits 300 ms after a complete answer but a full kProbeWait of 1000 ms from probedAt_ otherwise, and a refusal currently falls under "otherwise". A refusal is a final answer, so it should settle the probe just as pages do. I print nothing for it, because a deployment does not use the inventory itself, and a service that is still starting might refuse for harmless reasons.

The exit statuses do not need to move. list() and prune() return 5 only for End::Refused, which is the broker refusing the login, and 3 otherwise. A refused inventory is a missing answer from the service, so 3 fits, and --check returns whatever the statuses give. Because "refused" now has two meanings in the output, the new text names the service and the inventory request explicitly.

Tests should use a fake service that answers the request with an error. With --list they should expect the error text on the inventory line and status 3 well before the timeout. With --prune nothing may be published, and with --check the verdicts must come from the retained statuses after a message that names the error. A second fake that sends one page of two should yield the rule count, and one that stays silent should still yield the old sentence word for word. An empty error string deserves a case too, since the message then says that no reason was given.

@@ -18,8 +18,8 @@
 
 using protocol::kStatusTopicPrefix;
 
-// How long, after an inventory's last page, a second service's answer to the
-// same request is waited for.
+// How long, after an inventory's last page or the refusal of the request, a
+// second service's answer to the same request is waited for.
 constexpr std::chrono::milliseconds kSecondAnswerWait{300};
 // The most a deployment waits at its end for its inventory probe.
 constexpr std::chrono::milliseconds kProbeWait{1000};
@@ -32,6 +32,26 @@
                      kStatusTopicPrefix + rule.name, protocol::ruleCrc(rule.text)});
   }
   return items;
+}
+
+// The service answered the request of `reader` to the end: with every page of
+// its inventory, or with a refusal, after which no page is to come.
+bool answered(const InventoryReader& reader) {
+  return reader.complete() || reader.error().has_value();
+}
+
+// Why there is no inventory when the service refused the request with `error`.
+std::string refusalText(const std::string& error) {
+  return "the service refused the inventory request: " +
+         (error.empty() ? std::string("it gave no reason") : error);
+}
+
+// Why there is no inventory when some of its pages came within `timeout`, but
+// not all: "... within 1.5 s (100 rules)".
+std::string partText(const InventoryReader& reader, std::chrono::milliseconds timeout) {
+  const std::size_t rules = reader.inventory().rules.size();
+  return fmt::format("the service sent only a part of its inventory within {} ({} {})",
+                     secondsText(timeout), rules, rules == 1 ? "rule" : "rules");
 }
 
 }  // namespace
@@ -51,12 +71,18 @@
     if (reader && reader->answeredTwice()) {
       return {std::nullopt, End::TwoServices};
     }
-    if (reader && reader->complete()) {
+    if (reader && answered(*reader)) {
       completeAt = completeAt.value_or(now);
-      if (now - *completeAt >= kSecondAnswerWait) {
-        return {reader->inventory(), End::No};
+      if (now - *completeAt < kSecondAnswerWait) {
+        continue;
       }
-      continue;
+      // End::No without an inventory: the service did answer, and
+      // noResultReason_ tells what came instead of a whole inventory.
+      if (const auto& error = reader->error()) {
+        noResultReason_ = refusalText(*error);
+        return {std::nullopt, End::No};
+      }
+      return {reader->inventory(), End::No};
     }
     if (stopSignal_.load() != 0) {
       interrupted_ = true;
@@ -75,6 +101,12 @@
       requestedOn = session_->connection();
       waitingSince = now;
     } else if (now - waitingSince > plan_.timeout) {
+      // Some pages came and the rest did not: no silent service. With the
+      // link down, the link is the reason.
+      if (reader && session_->connected() && !reader->inventory().rules.empty()) {
+        noResultReason_ = partText(*reader, plan_.timeout);
+        return {std::nullopt, End::No};
+      }
       return {std::nullopt, End::TimedOut};
     }
   }
@@ -107,18 +139,27 @@
 }
 
 // Without an inventory the plan says what the retained statuses say, where
-// there is a service that could not be asked.
+// there is a service that could not be asked, that refused to give its
+// inventory, or that gave only a part of it.
 int ControllerRun::check() {
   const InventoryAnswer answer = fetchInventory();
   if (answer.inventory) {
     reportPlan(planFromInventory(plan_.rules, *answer.inventory, plan_.pruning));
     return planExitStatus(planCounts_);
   }
-  if (answer.end == End::TimedOut && session_->connected()) {
-    say(fmt::format("the service did not answer the inventory request within {}; judged by the "
-                    "retained statuses instead, which tell which text the service received, "
-                    "not whether its file is in place{}",
-                    secondsText(plan_.timeout),
+  if (answer.end == End::No || (answer.end == End::TimedOut && session_->connected())) {
+    std::string why;
+    if (answer.end == End::No) {
+      // Taken out of noResultReason_: it is no reason for a rule whose status
+      // does not come.
+      why.swap(noResultReason_);
+    } else {
+      why = fmt::format("the service did not answer the inventory request within {}",
+                        secondsText(plan_.timeout));
+    }
+    say(fmt::format("{}; judged by the retained statuses instead, which tell which text the "
+                    "service received, not whether its file is in place{}",
+                    why,
                     plan_.pruning.prune ? " (what --prune would remove is not known)" : ""));
     return checkStatuses();
   }
@@ -149,7 +190,7 @@
   const Controller& controller = session_->controller();
   if (!answer.inventory) {
     reporter_.item({&controller, false, "inventory", std::nullopt, nullptr,
-                    whyNoResult(answer.end)});
+                    answer.end == End::No ? noResultReason_ : whyNoResult(answer.end)});
     return answer.end == End::Refused ? 5 : 3;
   }
   std::map<std::string, std::size_t> counts;
@@ -164,7 +205,8 @@
 int ControllerRun::prune() {
   const InventoryAnswer answer = fetchInventory();
   if (!answer.inventory) {
-    say("nothing pruned: no inventory: " + whyNoResult(answer.end));
+    say("nothing pruned: no inventory: " +
+        (answer.end == End::No ? noResultReason_ : whyNoResult(answer.end)));
     return answer.end == End::Refused ? 5 : 3;
   }
   std::vector<RuleFile> removals;
@@ -198,7 +240,9 @@
     return true;
   }
   const auto now = Clock::now();
-  if (probe_->complete()) {
+  // A refusal settles the probe as pages do: the deployment itself does not
+  // need the inventory, only the time for a second service to answer.
+  if (answered(*probe_)) {
     probeCompleteAt_ = probeCompleteAt_.value_or(now);
     return now - *probeCompleteAt_ >= kSecondAnswerWait;
   }
